ProjectFile.h promises WriteProjectFileForSave, which writes a saved project straight to an open file and returns false when a byte cannot be read or written. The implementation still offers only ProjectFileForSave, which takes the whole old file in memory and returns the whole new one, so a caller of the declared function has nothing to link against. Please provide the declared function. The bytes of a saved project must stay as they are now, including the kept tail of the old file, memory use must not grow with the old file's size, and an old file that exists but cannot be opened must fail the save.

The header and the implementation disagree about saving. ProjectFile.h declares WriteProjectFileForSave, which takes an output `std::FILE*`, the path of the old file, the created time, the tables and the store, and returns a bool. What is defined here is ProjectFileForSave, which takes an optional vector holding the old file and returns another vector. Code that includes the header can compile a call to the declared function but cannot link it, and the function that does exist is not declared there.

The difference is more than a name. ProjectFileForSave starts the reuse case with `std::vector<uint8_t> out = *oldFile`, so the old file is in memory twice: once in the caller's vector and once in the result. For a 200 MB project file that is about 400 MB, although the only part the save computes is the body. The in-memory form also has no way to say that reading or writing failed, which is what the declared bool is for.

I considered keeping ProjectFileForSave and making the declared function a thin wrapper that loads the old file, calls it and writes the result. That would be shorter, but it would keep both copies in memory. Since the header does not declare ProjectFileForSave, code that relies on the header cannot be calling it, so I replace it instead of leaving two implementations of the same save rules side by side.

The output has at most three parts in the reuse case: the old bytes before the recorded offset, the new body, and whatever of the old file lies beyond the end of the new body. Each can be written in order, so nothing needs to be assembled first. A small helper, CopyRange, copies a range of the old file in chunks of at most 64 KiB, and WriteBytes compares the result of `fwrite` with the size it was given. The body itself stays a vector, because ProjectBodyBytes already builds it and its size follows the store, not the old file.

The rules for reusing the old file have to stay exactly the same. Today it needs at least kProjectHeaderBytes bytes, the magic at the start, and an offset that is at least kProjectHeaderBytes and at most the file's size. In the new function `offset` starts at 0 and takes the recorded value only when the size and the magic are right. A single range check then sends every unusable file to the fresh header, because 0 is below kProjectHeaderBytes, which is 40. An old file that does not exist ends up there as well.

Take a 500-byte old file with offset 100 and a 300-byte body. The present code copies all 500 bytes, keeps the size at 500 because 400 is smaller, and overwrites bytes 100 to 399. The new code writes old bytes 0 to 99, then the 300 body bytes, then old bytes 400 to 499. The result is the same 500 bytes. With a 120-byte old file and the same offset and body, the present code grows the vector to 400 bytes. The new code writes 100 bytes and then 300, and `bodyEnd` is 400, which is past 120, so there is no tail to copy.

The boundary where the recorded offset equals the old file's size is valid today and remains valid. A 64-byte file with offset 64 gives its 64 bytes followed by the body. CopyRange returns true for an empty range before it seeks, so this case does not depend on how `Seek` treats a position at or past the end of the file.

Failures need some care, because falling back to a fresh header at the wrong moment would silently drop the old tail. If the first eight bytes of a file that is long enough cannot be read, the function returns false instead of treating the file as unusable. The same goes for an old file that exists but does not open: `IsOpen()` is false in both situations, so I ask `std::filesystem::exists` to tell it apart from a missing file. I use the overload with an `std::error_code`, so that this query reports a failure without throwing.

Writing through `std::FILE*` is buffered, so a successful `fwrite` does not yet mean that the system accepted the bytes. A small project could fit in the buffer entirely, and a full disk would only show later. I therefore end both successful paths with `std::fflush` and include its result in the returned value. Making the data durable is a separate step that probably belongs to the caller, since the platform header already has SyncFile for it.

A false result can leave part of a project in `out`, so the output must not be the old file itself. The platform header offers CreateFileBeside for creating a separate file in the target's folder, and the save code probably uses it and renames afterwards; that still has to be checked. The function opens the old file only for reading, through BinaryFile. The two comments that mention ProjectFileForSave have to name the new function.

Tests should compare complete output bytes for a missing old file, a wrong magic, offsets 39 and 40, an offset equal to the file size, and one beyond it. They should also cover a body that ends before the old file does and one that ends after it, plus an old tail longer than 64 KiB, so that the copy loop runs more than once. An output stream opened only for reading is a simple way to pin down the false result.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds project files: a header of magic bytes, a body offset, a creation time and two
  * scramble tables, followed by a body listing lines and their points. ReadProjectHeader leaves the
- * file positioned at the body when there is one. ProjectFileForSave either writes a fresh header
- * before the body or writes the body into an existing file at its recorded offset.
+ * file positioned at the body when there is one. WriteProjectFileForSave writes either a fresh
+ * header and the body, or the old file with the new body at its recorded offset.
  */
 #include "ProjectFile.h"
 
@@ -11,9 +11,43 @@
 #include "SurveyStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvex {
+
+namespace {
+
+constexpr int64_t kCopyChunkBytes = 64 * 1024;
+
+bool WriteBytes(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Copies the bytes from `begin` up to `end` of the file, a chunk at a time. An empty range is
+// fine, also one that starts past the end of the file.
+bool CopyRange(BinaryFile& file, int64_t begin, int64_t end, std::FILE* out) {
+    if (begin >= end) {
+        return true;
+    }
+    if (!file.Seek(begin)) {
+        return false;
+    }
+    std::vector<uint8_t> chunk;
+    while (begin < end) {
+        chunk.resize(static_cast<size_t>(std::min(end - begin, kCopyChunkBytes)));
+        const auto length = static_cast<int64_t>(chunk.size());
+        if (!file.Read(chunk.data(), length) || !WriteBytes(out, chunk)) {
+            return false;
+        }
+        begin += length;
+    }
+    return true;
+}
+
+} // namespace
 
 HeaderStatus ReadProjectHeader(BinaryFile& file, ProjectHeader& header) {
     char magic[4];
@@ -42,7 +76,7 @@
 
 std::vector<uint8_t> ProjectHeaderBytes(const SystemTime& t, const ScrambleTables& tables) {
     std::vector<uint8_t> out(kProjectMagic, kProjectMagic + 4);
-    // The body offset written is kProjectHeaderBytes, and ProjectFileForSave appends the body
+    // The body offset written is kProjectHeaderBytes, and WriteProjectFileForSave writes the body
     // right after these header bytes.
     PutInt32(out, kProjectHeaderBytes);
     for (uint16_t field :
@@ -74,29 +108,38 @@
     return out;
 }
 
-std::vector<uint8_t> ProjectFileForSave(const std::optional<std::vector<uint8_t>>& oldFile,
-                                        const SystemTime& createdTime, const ScrambleTables& tables,
-                                        const SurveyStore& store) {
+bool WriteProjectFileForSave(std::FILE* out, const std::filesystem::path& oldFile,
+                             const SystemTime& createdTime, const ScrambleTables& tables,
+                             const SurveyStore& store) {
     const std::vector<uint8_t> body = ProjectBodyBytes(store);
+    BinaryFile old(oldFile);
+    std::error_code error;
+    // An old file that is there but does not open has a tail that a fresh file would lose.
+    if (!old.IsOpen() && std::filesystem::exists(oldFile, error)) {
+        return false;
+    }
+    int32_t offset = 0;
+    if (old.IsOpen() && old.Size() >= kProjectHeaderBytes) {
+        uint8_t start[8];
+        if (!old.Read(start, 8)) {
+            return false;
+        }
+        if (std::memcmp(start, kProjectMagic, 4) == 0) {
+            offset = GetInt32(start + 4);
+        }
+    }
     // The old file is reused only when it starts with the magic and records an offset between the
     // header size and its own size.
-    const bool usable = oldFile && oldFile->size() >= kProjectHeaderBytes &&
-                        std::memcmp(oldFile->data(), kProjectMagic, 4) == 0 &&
-                        GetInt32(oldFile->data() + 4) >= kProjectHeaderBytes &&
-                        GetInt32(oldFile->data() + 4) <= static_cast<int64_t>(oldFile->size());
-    if (!usable) {
-        std::vector<uint8_t> out = ProjectHeaderBytes(createdTime, tables);
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
+    if (offset < kProjectHeaderBytes || offset > old.Size()) {
+        return WriteBytes(out, ProjectHeaderBytes(createdTime, tables)) &&
+               WriteBytes(out, body) && std::fflush(out) == 0;
     }
-    std::vector<uint8_t> out = *oldFile;
-    const size_t offset = static_cast<size_t>(GetInt32(out.data() + 4));
-    // The new body overwrites the old one at its offset, and the vector grows only if the new body
-    // is longer. E.g. a 500-byte file with offset 100 and a 300-byte body stays 500 bytes long,
-    // with bytes 400 to 499 unchanged.
-    out.resize(std::max(out.size(), offset + body.size()));
-    std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-    return out;
+    // The new body takes the place of the old one at its offset, and the file grows only if the
+    // new body reaches past its end. E.g. a 500-byte file with offset 100 and a 300-byte body
+    // stays 500 bytes long, with bytes 400 to 499 unchanged.
+    const int64_t bodyEnd = offset + static_cast<int64_t>(body.size());
+    return CopyRange(old, 0, offset, out) && WriteBytes(out, body) &&
+           CopyRange(old, bodyEnd, old.Size(), out) && std::fflush(out) == 0;
 }
 
 } // namespace orvex
